Printed pointer values depend on the standard library: a null pointer may come out as "0" on one platform and differently on another, and neither matches the value's own string form. Print pointers in that "0x0000001A" form everywhere, so that printed output can be compared.

ShowElement treats one-byte elements and reals specially and sends everything else to os << e. For a void* that means the stream's own pointer output, whose format the C++ standard leaves to the implementation. ZAV_UValPtr::GetStrValue, by contrast, builds a fixed form: "0x", uppercase hexadecimal digits, at least eight of them, and more only when the address needs them. The same pointer therefore has two spellings, and one of them varies by platform. With libstdc++, address 0x1A prints as "0x1a" and a null pointer as "0", while GetStrValue gives "0x0000001A" and "0x00000000".

I want one definition of the text, so the digit loop moves out of GetStrValue into AddressText, and both GetStrValue and ShowElement call it. Switching the stream to hex with showbase and a fill would be an alternative, but showbase omits the prefix for zero in libstdc++, and the stream's flags and fill would then have to be restored. Copying the loop into ShowElement would leave two versions that could drift apart. AddressText returns a ZAV_String, which costs a small allocation per printed pointer; that is acceptable for output meant for people.

The new branch tests std::is_pointer_v, so strings and multi-byte integers still reach os << e. It passes Ptr() to the stream, so a field width set by the caller still applies to the text, as it does for the digits in ShowReal. The buffer holds the prefix plus two digits per byte of uintptr_t, so a full-width address fits. GetStrValue produces the same characters as before for any address, because the loop and the prefix are unchanged.

After the change, 0x1A prints as "0x0000001A" and null as "0x00000000" on every platform. An address such as 0x7FFE12345678 prints with all twelve digits. A test should pin those three texts for a scalar and for an array element, and check that they equal what GetStrValue returns. Anything that reads printed pointers in the old platform form would notice the difference, which still has to be checked.

@@ -114,6 +114,20 @@
     os << text;
 }
 
+/// The text of a pointer, printed or asked for as a string, the same on every platform.
+ZAV_String AddressText(void* address) {
+    static const char digits[] = "0123456789ABCDEF";
+    char buffer[2 + 2 * sizeof(uintptr_t)];
+    char* p = buffer + sizeof buffer;
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    // At least eight uppercase hex digits, more only as the address needs: 0x1A gives
+    // "0x0000001A"; the buffer holds the prefix plus two digits per byte.
+    for (int n = 0; n < 8 || rest != 0; ++n, rest >>= 4) *--p = digits[rest & 15];
+    *--p = 'x';
+    *--p = '0';
+    return ZAV_String(p, static_cast<unsigned>(buffer + sizeof buffer - p));
+}
+
 template <class Element>
 void ShowElement(std::ostream& os, Element& e) {
     // One-byte elements print as numbers, not characters: a char 65 shows "65".
@@ -121,6 +135,9 @@
         os << ZAV_ConvertNumber<int>(e);
     else if constexpr (std::is_floating_point_v<Element>)
         ShowReal(os, static_cast<double>(e));
+    // The stream's own form of a pointer differs between standard libraries.
+    else if constexpr (std::is_pointer_v<Element>)
+        os << AddressText(e).Ptr();
     else
         os << e;
 }
@@ -323,18 +340,7 @@
     *GetValuePtr(index) = reinterpret_cast<void*>(ParseAddress(text.Ptr()));
 }
 
-void ZAV_UValPtr::GetStrValue(ZAV_String& text, long index) {
-    static const char digits[] = "0123456789ABCDEF";
-    char buffer[2 + 2 * sizeof(uintptr_t)];
-    char* p = buffer + sizeof buffer;
-    uintptr_t rest = reinterpret_cast<uintptr_t>(GetValue(index));
-    // At least eight uppercase hex digits, more only as the address needs: 0x1A gives
-    // "0x0000001A"; the buffer holds the prefix plus two digits per byte.
-    for (int n = 0; n < 8 || rest != 0; ++n, rest >>= 4) *--p = digits[rest & 15];
-    *--p = 'x';
-    *--p = '0';
-    text = ZAV_String(p, static_cast<unsigned>(buffer + sizeof buffer - p));
-}
+void ZAV_UValPtr::GetStrValue(ZAV_String& text, long index) { text = AddressText(GetValue(index)); }
 
 // Stores p itself, null included, unlike the other classes' SetPtrValue.
 void ZAV_UValPtr::SetPtrValue(void* p, long index) { *GetValuePtr(index) = p; }
